The code for the two beat tones spreads its knowledge of the pair around. The rule that channel 2 uses the right port on a two-chip board is written out twice, the left or right frequency word is picked by comparing channel numbers, and the 100 and 200 Hz pitch limits are bare numbers inside the two pitch functions. Please rework it so that each of these facts is stated in one place and both tones share the same code. Beat on, off, volume and pitch must send the same register writes in the same order, and a pitch step must always end within 100 to 200 Hz.

The beat is a pair of tones on FM channels 1 and 2, and the present code has no single description of that pair. `beat_level_write` writes register 0x41 through the left port and then tests `sound_board.opl3` to choose the port for register 0x42. `beat_key` makes the same choice again in a different form, with `channel == 2 && !sound_board.opl3`. Both forms agree today, but nothing ties them together. If a later change to the port rule reached only one of them, channel 2 would get its key-on at one chip and its level at another.

The pitch data has the same weakness. `beat_key` takes a bare channel number and maps it to `beat_left_word` or `beat_right_word`, treating any number other than 1 as the right tone. `fm_beat_on` computes the two words by naming all four fields, and `beat_pitch_to` repeats the calculation for the right tone. The link between a channel and its fields therefore exists only as a convention spread over three functions.

I want one small table that describes the pair. Each entry holds the FM channel and references to the `hz` and `word` fields in `fm_stereo`. The references matter because `fm_stereo` is shared state: the key handler reads `beat_active` from it, and its fields have to remain where they are. Copying the pitch values into the table would create a second state that could go stale. With references, a step of the right pitch still lands in `beat_right_hz`, and resetting `fm_stereo` by assignment keeps working because the object itself does not move.

Pointers to members would also work, but every use would then need the `fm_stereo.*tone.word` form, which is harder to read for a single global object. The table can be `constexpr`, since it only binds references to an object with static storage. That makes the table itself constant while the fields behind the references stay writable, and it leaves no initialisation order to think about.

The port rule moves into `beat_writer`, which returns `fm_write_right` for channel 2 on a board without an OPL3 and `fm_write_left` otherwise. Both the level and the key writes ask it. `beat_level_write` becomes a loop over the table that writes register `0x40 + channel`, which gives 0x41 and then 0x42, as now. On a two-chip board with the default level of 10, that is 10 to 0x41 on the left and 10 to 0x42 on the right. On an OPL3 both writes go through the left port.

Turning the beat on shows that the sequence holds. At 150 Hz the left word is 2835, or 0x0B13, and with `FM_KEY_ON` it is 0x2B13. The present code writes 0x2B to register 0xB1, then 0x13 to 0xA1, then both levels. The new code writes the same values in that order, because the body of `beat_key` keeps its shape and only takes its channel and word from the table entry. Keying off still masks just the key-on bit, so 0x0B and 0x13 go out and the tone releases at its own pitch.

In `fm_beat_on` I use two loops instead of one. The first computes both words and the second keys both tones, left before right. A single loop would also compute each word before keying that tone, but the present code has both words ready before the first register write, and I prefer to leave that order alone. The closing `beat_level_write` call repeats levels that `beat_key` has already written. I leave it in, because dropping it would change the write sequence, and this work is meant to keep that sequence as it is.

The two pitch functions differ only in direction, yet each carries its own limit twice as a literal. I replace `beat_pitch_to` with `beat_pitch_step`, which takes a signed step, holds the result between `BEAT_HZ_MIN` and `BEAT_HZ_MAX`, stores it, recomputes the word and keys the tone. From 146 Hz, a step up stores 147 and a step down stores 145, exactly as now. At 200 Hz a step up stores 200 again and still rewrites the registers, which the present code also does.

There is one difference outside the documented range. If something stored 250 in `beat_right_hz`, a step down gives 249 today and would give 200 with the new clamp. The field is documented as 100 to 200 and starts at 146, so normal key presses should never get there, and landing on the limit is the better answer.

The pitch functions still key channel 2 on, so they must not run while the beat is off. The key handler already checks `beat_active` before calling them, so I keep that contract and carry its warning into the comment on the new helper. Adding a second check inside the helper would change what a direct call does, which nobody needs here.

A test should record port, register and value for each write and compare the full sequence for on, off, one volume step and one pitch step. It should run once with `opl3` set and once without, because channel 2's port is the only thing that differs between the two. It should also step up from 199 twice and down from 101 twice, expecting 200 and 100, and check that `beat_left_hz` stays at 150 throughout.

@@ -16,28 +16,57 @@
 namespace {
 bool stereo_board() { return settings.sound_board_present && sound_board.stereo; }
 
-void beat_level_write() {
-    fm_write_left(0x41, uint8_t(fm_stereo.beat_level));
-    if (sound_board.opl3) fm_write_left(0x42, uint8_t(fm_stereo.beat_level));
-    else fm_write_right(0x42, uint8_t(fm_stereo.beat_level));
+// The range of the right beat tone.
+constexpr int BEAT_HZ_MIN = 100;
+constexpr int BEAT_HZ_MAX = 200;
+
+// One tone of the beat pair: its FM channel, and where fm_stereo keeps its pitch.
+struct BeatTone {
+    uint8_t channel;
+    int16_t& hz;
+    uint16_t& word;  // key-on bit clear
+};
+
+// Left then right, the order in which the pair is written.
+constexpr BeatTone BEAT_TONES[] = {
+    {1, fm_stereo.beat_left_hz, fm_stereo.beat_left_word},
+    {2, fm_stereo.beat_right_hz, fm_stereo.beat_right_word},
+};
+constexpr const BeatTone& BEAT_RIGHT = BEAT_TONES[1];
+
+using FmWriter = void (*)(uint8_t reg, uint8_t value);
+
+// Only channel 2 of a two-chip board sits behind the right port.
+FmWriter beat_writer(const BeatTone& tone) {
+    return (tone.channel == 2 && !sound_board.opl3) ? fm_write_right : fm_write_left;
 }
 
-// Channel 1 (left) or 2 (right) keyed on or off: high byte then low byte, then the level.
-void beat_key(int channel, bool on) {
-    uint16_t word = channel == 1 ? fm_stereo.beat_left_word : fm_stereo.beat_right_word;
+void beat_level_write() {
+    for (const BeatTone& tone : BEAT_TONES)
+        beat_writer(tone)(uint8_t(0x40 + tone.channel), uint8_t(fm_stereo.beat_level));
+}
+
+// One beat tone keyed on or off: high byte then low byte, then the level of both tones.
+void beat_key(const BeatTone& tone, bool on) {
     // Keying off clears just the key-on bit, so the tone releases at the pitch it was playing.
-    uint16_t w = on ? uint16_t(word | FM_KEY_ON) : uint16_t(word & ~FM_KEY_ON);
-    auto write = (channel == 2 && !sound_board.opl3) ? fm_write_right : fm_write_left;
-    write(uint8_t(0xB0 + channel), uint8_t(w >> 8));
-    write(uint8_t(0xA0 + channel), uint8_t(w & 0xFF));
+    uint16_t w = on ? uint16_t(tone.word | FM_KEY_ON) : uint16_t(tone.word & ~FM_KEY_ON);
+    FmWriter write = beat_writer(tone);
+    write(uint8_t(0xB0 + tone.channel), uint8_t(w >> 8));
+    write(uint8_t(0xA0 + tone.channel), uint8_t(w & 0xFF));
     beat_level_write();
 }
 
-// Keys channel 2 on as well, so a call while the beat is off would sound the right tone alone.
-void beat_pitch_to(int16_t hz) {
-    fm_stereo.beat_right_hz = hz;
-    fm_stereo.beat_right_word = fm_frequency_word(hz);
-    beat_key(2, true);
+void beat_tune(const BeatTone& tone) { tone.word = fm_frequency_word(tone.hz); }
+
+// Moves the right tone by step Hz, held within its range. Keys channel 2 on as well, so a call
+// while the beat is off would sound the right tone alone.
+void beat_pitch_step(int step) {
+    int hz = BEAT_RIGHT.hz + step;
+    if (hz < BEAT_HZ_MIN) hz = BEAT_HZ_MIN;
+    if (hz > BEAT_HZ_MAX) hz = BEAT_HZ_MAX;
+    BEAT_RIGHT.hz = int16_t(hz);
+    beat_tune(BEAT_RIGHT);
+    beat_key(BEAT_RIGHT, true);
 }
 }  // namespace
 
@@ -69,18 +98,15 @@
     if (!stereo_board()) return;
     // The words start at 0 and must be computed before keying: 150 Hz gives 1575, halved to 787 in
     // block 2, so 2835.
-    fm_stereo.beat_left_word = fm_frequency_word(fm_stereo.beat_left_hz);
-    fm_stereo.beat_right_word = fm_frequency_word(fm_stereo.beat_right_hz);
-    beat_key(1, true);
-    beat_key(2, true);
+    for (const BeatTone& tone : BEAT_TONES) beat_tune(tone);
+    for (const BeatTone& tone : BEAT_TONES) beat_key(tone, true);
     beat_level_write();
     fm_stereo.beat_active = -1;
 }
 
 void fm_beat_off() {
     if (!stereo_board()) return;
-    beat_key(1, false);
-    beat_key(2, false);
+    for (const BeatTone& tone : BEAT_TONES) beat_key(tone, false);
     fm_stereo.beat_active = 0;
 }
 
@@ -96,6 +122,6 @@
     beat_level_write();
 }
 
-void fm_beat_pitch_down() { beat_pitch_to(fm_stereo.beat_right_hz > 100 ? int16_t(fm_stereo.beat_right_hz - 1) : int16_t(100)); }
+void fm_beat_pitch_down() { beat_pitch_step(-1); }
 
-void fm_beat_pitch_up() { beat_pitch_to(fm_stereo.beat_right_hz < 200 ? int16_t(fm_stereo.beat_right_hz + 1) : int16_t(200)); }
+void fm_beat_pitch_up() { beat_pitch_step(1); }
